`directory pack` stops at the first bad line of standard input, and at the first problem within that line. Anyone correcting a long hand-edited directory has to run it again for each mistake. One run should report the bad lines together, each with its number and its problems. For a line with a zero byte, naming that byte is enough. The message has to stay readable when the input is something else entirely, so describe ten bad lines and count the rest. A single bad line with one problem should read as it does today, and a refused input must still leave the target file untouched.

Today `pack` builds a `TextLine` for each line it reads and calls `parse()` on it straight away. Every check in that class ends in `refuse`, which is marked `[[noreturn]]` and throws a `Refusal`. The first failed check therefore ends the whole command. The user learns about one problem on one line, and the lines after it are not examined at all.

That is awkward for the job `pack` does, because its input is text that people edit by hand. The comment at the top of the file says that `list` gathers every problem into one `Refusal`, so the opposite direction already treats its user better. `pack` loses nothing by reading on, because it creates the target only after the loop. Parsing further lines after a bad one has no side effect on disk.

Take the input "07\tHost\ta" followed by "8\tPort". At present the message is: line 1: the number "07" is not a plain decimal one of at most 4294967295; nothing was written. The second line has only one tab, but the user finds that out on the next run. With the new code the same input gives the line 1 text, then "line 2: not number, name and value with tabs between them", and then "nothing was written", all in one message.

The smallest solution would be to catch `Refusal` around each `parse()` call in `pack` and join the messages. I decide against it for two reasons. Each message already ends with "; nothing was written", so that suffix would have to be cut off again or repeated for each line. It would also still report only the first problem of a line, so a line with a bad number and an overlong name would need two runs.

Instead, `TextLine` notes its problems and `parse()` returns a `std::optional<DirectoryRecord>`, which is empty if anything was noted. The class no longer needs the line number, because it no longer writes whole messages. A small class, `BadLines`, takes the number and the problems of each bad line and throws the single `Refusal` at the end. The optional makes it hard to append a record that failed its checks, which a separate success flag would not.

Replacing a throwing function with one that returns needs care wherever the code relied on the throw. The important place is `setText`: its `text.copy(field, text.size())` is safe only because `refuse` never comes back for a text that is too long. Once the problem is merely noted, the function has to return before the copy, or a 300-byte name would be written into a 260-byte field. The missing second tab is similar, because the `substr` calls after it depend on both positions. `parse()` therefore returns there as well.

`parseNumber` needs no early return. It uses 0 for text that is not plain digits, and for "4294967296" the cast wraps, but in both cases a problem has been noted and the record is dropped. The condition itself stays as it is, so the same numbers are accepted as before.

A zero byte has to end the examination of its line. `parseNumber` quotes the text before the first tab in its message, and a zero byte in there would end the C string that `what()` returns. Everything after it, including the reports on later lines, would probably be lost on the way to the screen. Saying only that a zero byte fits into no text is enough for such a line, and it is what the line gets today.

A carriage return at the end is different, because the remaining fields can still be judged. I note it and then take it off the text before looking for tabs. Otherwise a value of 259 bytes plus the carriage return would count as 260 bytes, and the user would also be told that it is too long, although it fits once the line end is corrected. A line that holds nothing but a carriage return gets two reasons: the carriage return and the missing tabs. Both are true.

As a second example, take one line with the number "x", a name of 300 bytes and a value of 259 bytes followed by a carriage return. The present code reports only the carriage return. The new code reports the carriage return, then that "x" is not a plain decimal number, then that the name has 300 bytes and its field takes 259. It says nothing about the value. The order follows the order of the checks, so the first reason is still the one that appears today.

The message needs a limit. `Output::message` puts its text on one line, and a large file with Windows line ends, or one that is no directory text at all, could have thousands of bad lines. Ten described lines are enough to recognise such a pattern. The rest become a count, so twelve bad lines end in "2 more bad lines; nothing was written", and eleven use the singular. The limit applies to lines and not to problems, so a described line is always described completely.

A single bad line with one problem gives exactly the old text, because `BadLines` puts "line N: " before it and "nothing was written" after it with the same separators. I join everything with "; ", even though the message about a long text contains a semicolon itself. The "line N: " prefix keeps the lines apart, and a different separator would change the text for the simple case.

The order of the two checks after the loop matters. Bad lines put nothing into `stored`, so an input made up entirely of bad lines leaves it empty. If the check for empty input came first, it would claim that standard input is empty, which is wrong. The bad lines are therefore refused first, and the other check still catches input without any line. The size given to `append` must be that of the record inside the optional, since `sizeof` of the optional itself would be larger than the stored 524 bytes.

Tests should pin down the two-line example, a line with several problems, and a good line between two bad ones with the right line numbers. The limit deserves cases with ten, eleven and twelve bad lines. I would also test a zero byte inside the number followed by another bad line, and a 259-byte value with a carriage return. In each refused case an existing target should keep its bytes, and a valid input should still produce the same file.

@@ -2,15 +2,16 @@
  * Implements the directory subcommands, which turn a binary file of fixed-size DirectoryRecord
  * entries into tab-separated lines and back, and look up one value through the library. pack
  * parses every line of standard input with TextLine, passes each record through swapStored and
- * appends its raw bytes. It creates the file only after all lines parsed, so one bad line leaves
- * the target untouched. list reads the file in record-sized steps, passes each copy through
- * swapStored and prints it, then gathers every problem into one Refusal. get asks
- * GetValueFromInfoEml about the installed directory.
+ * appends its raw bytes. It reports the bad lines together in one Refusal and creates the file only
+ * after all lines parsed, so one bad line leaves the target untouched. list reads the file in
+ * record-sized steps, passes each copy through swapStored and prints it, then gathers every problem
+ * into one Refusal. get asks GetValueFromInfoEml about the installed directory.
  */
 #include <zrcommon/network.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/product_files.h"
@@ -23,37 +24,87 @@
 
 namespace {
 
+// One refusal describes this many bad lines and counts the rest. The message is printed on one
+// line, and input of another format may hold nothing but bad lines.
+constexpr std::size_t kBadLinesDescribed = 10;
+
+// Gathers what is wrong with the lines of one input, so that one bad line hides no others.
+class BadLines {
+ public:
+  // To be called once for each bad line, in the order of the input.
+  void add(std::size_t number, const std::string& problems) {
+    ++count_;
+    if (count_ <= kBadLinesDescribed)
+      described_ += "line " + std::to_string(number) + ": " + problems + "; ";
+  }
+
+  // Throws one Refusal for all bad lines. Does nothing if there are none.
+  void refuse() const {
+    if (count_ == 0) return;
+    throw Refusal(described_ + rest() + "nothing was written");
+  }
+
+ private:
+  // "2 more bad lines; " for 12 of them, and nothing if all are described.
+  std::string rest() const {
+    if (count_ <= kBadLinesDescribed) return "";
+    const std::size_t left = count_ - kBadLinesDescribed;
+    return std::to_string(left) + (left == 1 ? " more bad line; " : " more bad lines; ");
+  }
+
+  std::string described_;
+  std::size_t count_ = 0;
+};
+
 // A line of the text form: number, name and value with a tab after each of the first two.
 class TextLine {
  public:
-  TextLine(std::string text, std::size_t number) : text_(std::move(text)), number_(number) {}
+  explicit TextLine(std::string text) : text_(std::move(text)) {}
+
+  // What parse found wrong with the line, joined by "; ".
+  const std::string& problems() const { return problems_; }
 
   // The value runs from the second tab to the end of the line, so further tabs stay in it:
-  // "7\tHost\ta\tb" gives number 7, name "Host" and value "a\tb".
-  DirectoryRecord parse() const {
-    if (text_.find('\0') != std::string::npos) refuse("a zero byte fits into no text");
-    if (!text_.empty() && text_.back() == '\r')
-      refuse("a carriage return at the end would belong to the value");
+  // "7\tHost\ta\tb" gives number 7, name "Host" and value "a\tb". A line with problems gives no
+  // record. To be called once, because the problems add up.
+  std::optional<DirectoryRecord> parse() {
+    if (text_.find('\0') != std::string::npos) {
+      // The line is not examined further: parseNumber might quote the zero byte, which would end
+      // the message there.
+      note("a zero byte fits into no text");
+      return std::nullopt;
+    }
+    if (!text_.empty() && text_.back() == '\r') {
+      note("a carriage return at the end would belong to the value");
+      // Without it, the length of the value is judged as it will be once the line is corrected.
+      text_.pop_back();
+    }
     const std::size_t first = text_.find('\t');
     // When there is no first tab, second stays npos instead of searching from npos + 1, which
     // would wrap to 0 and search from the start.
     const std::size_t second = first == std::string::npos ? first : text_.find('\t', first + 1);
-    if (second == std::string::npos) refuse("not number, name and value with tabs between them");
+    if (second == std::string::npos) {
+      note("not number, name and value with tabs between them");
+      return std::nullopt;
+    }
     // The record is zeroed because string::copy writes no terminator, so every text field ends in
     // zero bytes.
     DirectoryRecord record = {};
     record.number = parseNumber(text_.substr(0, first));
     setText(record.name, text_.substr(first + 1, second - first - 1), "name");
     setText(record.value, text_.substr(second + 1), "value");
+    if (!problems_.empty()) return std::nullopt;
     return record;
   }
 
  private:
-  [[noreturn]] void refuse(const std::string& reason) const {
-    throw Refusal("line " + std::to_string(number_) + ": " + reason + "; nothing was written");
-  }
-
-  std::uint32_t parseNumber(const std::string& digits) const {
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // The result means nothing if a problem was noted.
+  std::uint32_t parseNumber(const std::string& digits) {
     // Only 1 to 10 digits, with no leading zero except in "0" itself. "00", "+1" and " 5" fail
     // here. "4294967296" passes this test but fails the maximum below.
     const bool isPlain = !digits.empty() && digits.size() <= 10 &&
@@ -63,35 +114,46 @@
     // reach it.
     const unsigned long number = isPlain ? std::stoul(digits) : 0;
     if (!isPlain || number > std::numeric_limits<std::uint32_t>::max())
-      refuse("the number \"" + digits + "\" is not a plain decimal one of at most 4294967295");
+      note("the number \"" + digits + "\" is not a plain decimal one of at most 4294967295");
     return static_cast<std::uint32_t>(number);
   }
 
-  void setText(char (&field)[kDirectoryTextBytes], const std::string& text,
-               const char* what) const {
+  void setText(char (&field)[kDirectoryTextBytes], const std::string& text, const char* what) {
     // One byte of the field is kept for the terminating zero, so a field of kDirectoryTextBytes
-    // bytes holds at most kDirectoryTextBytes - 1 bytes of text.
-    if (text.size() >= sizeof field)
-      refuse(std::string("the ") + what + " has " + std::to_string(text.size()) +
-             " bytes; its field takes " + std::to_string(sizeof field - 1));
+    // bytes holds at most kDirectoryTextBytes - 1 bytes of text. A longer text is not copied.
+    if (text.size() >= sizeof field) {
+      note(std::string("the ") + what + " has " + std::to_string(text.size()) +
+           " bytes; its field takes " + std::to_string(sizeof field - 1));
+      return;
+    }
     text.copy(field, text.size());
   }
 
   std::string text_;
-  std::size_t number_;
+  std::string problems_;
 };
 
-// getline also yields a last line that has no line feed. An empty line has no tabs, so parse
-// refuses it. Line numbers in messages start at 1.
+// getline also yields a last line that has no line feed. An empty line has no tabs, so parse gives
+// no record for it. Line numbers in messages start at 1.
 void pack(const std::string& file) {
   std::istringstream lines(standardInput());
   std::string stored;
+  BadLines badLines;
   std::size_t lineNumber = 0;
-  for (std::string line; std::getline(lines, line);) {
-    DirectoryRecord record = TextLine(std::move(line), ++lineNumber).parse();
-    swapStored(record);
-    stored.append(reinterpret_cast<const char*>(&record), sizeof record);
-  }
+  for (std::string text; std::getline(lines, text);) {
+    ++lineNumber;
+    TextLine line(std::move(text));
+    std::optional<DirectoryRecord> record = line.parse();
+    if (!record) {
+      badLines.add(lineNumber, line.problems());
+      continue;
+    }
+    swapStored(*record);
+    stored.append(reinterpret_cast<const char*>(&*record), sizeof *record);
+  }
+  // Checked before the empty input below, because input of nothing but bad lines stores nothing
+  // either.
+  badLines.refuse();
   // Empty input is refused rather than written as an empty directory.
   if (stored.empty()) throw Refusal("standard input is empty; nothing was written");
   NewFile packed(file);
